A PNG can state the density at which it is meant to be printed, but the decoder drops that, so the bitmap's resolution never reflects the file and an encoder writing the picture out again has nothing to pass on. After decoding, the bitmap should carry the file's horizontal and vertical dots per inch, and a density that stands for a whole number, such as 300, should come out as exactly that number. When the file gives no density, gives one without a physical unit, or gives an implausible one, the resolution should be 0, the existing value for "nobody said".

PNG keeps print density in the pHYs chunk: two unsigned 32-bit numbers, one per axis, and a unit that is either the metre or unknown. The present code never asks libpng for it. After the row layout check, `DecodeWithLibrary` creates the bitmap, reads the rows and reads the end of the file, and none of these steps passes a resolution to the bitmap. `CBmp` already has a place for it: `SetResolution` takes dots per inch across and down, 0 means that nobody said, and the encoders write the value into their files.

The data is already within reach. The list in `kUnusedChunks` names the chunks that libpng is told to pass over, and pHYs is not among them, so libpng parses it with the header. `png_get_pHYs` then returns the two numbers and the unit from the info structure. There is no need for a chunk callback or for a separate walk over the source. The skipped eXIf chunk can also hold a resolution, but reading it would bring back the side data that the comment in `DecodeBody` deliberately avoids. A pHYs chunk is nine bytes long, so it carries none of that cost, and I want the comment there to say why it is still read.

The conversion needs some care, because the file holds whole pixels per metre while the bitmap wants dots per inch. A picture at 300 dpi is stored as 11811, and 11811 times 0.0254 is 299.9994. An encoder that cuts this off to an integer would write 299. I don't want every reader of the resolution to cope with that, so the decoder should recover the whole number that the file stands for.

Simply rounding every density to the nearest integer would be wrong for a file that really has a fractional one. Instead I convert the nearest whole dpi back to pixels per metre and accept it only if it lies less than one pixel per metre from the stored number. That covers writers that round and writers that truncate: 72 dpi is 2834.65 pixels per metre, so both 2835 and 2834 become 72. Neighbouring whole dpi values are about 39.37 pixels per metre apart, so two of them can never both match. A stored 2850 gives 72.39, its nearest whole value is more than 15 pixels per metre away, and it stays 72.39.

Two inputs show the difference on a freshly made bitmap, whose resolution is 0 on both axes. With a pHYs chunk of 11811 by 11811 per metre, the present lines leave it at 0 by 0, and the new lines give 300 by 300. With 3779 across and 11811 down, the present lines again leave 0 by 0, while the new ones give 96 by 300, because 96 dpi is 3779.53 pixels per metre. The axes are converted separately, so pixels that are not square keep their proportions.

When the unit is unknown, the two numbers only describe the shape of a pixel. Turning them into dots per inch would invent a print size, so that case yields 0 on both axes. The numbers themselves can also be nonsense, since the field allows values above four thousand million. I accept from 1 to 65535 dpi, which fits a 16-bit resolution field and is far beyond any real printer or scanner. If either axis falls outside that range I drop both, because half a resolution is of no use to an encoder.

A file without a usable density should set 0 explicitly instead of leaving the bitmap alone. Otherwise a bitmap that is used for one PNG at 300 dpi and then for a PNG without pHYs could report 300 for the second picture. A caller that sets a resolution before decoding would lose it, but that value would describe a picture whose contents `Create` discards anyway.

The resolution is best set straight after `Create`. Whether `Create` itself resets the two values still has to be checked, and setting them afterwards works either way. It also means that if `png_read_image` fails later, the new bitmap does not carry the previous picture's density. The helper holds only plain numbers, so it adds no object with a destructor to the frames that libpng's `png_longjmp` may leave.

What a caller notices is limited to `GetResolutionX` and `GetResolutionY` after a PNG decode, and to whatever encoders make of them. Pixels, depth and the alpha flag come from the same calls as before. The code adds `<cmath>` for `std::round` and `std::abs` and otherwise relies on libpng.

Tests should decode small PNGs with 11811, 2835 and 2834 per metre and expect exactly 300, 72 and 72, plus one with different axes and one with 2850 that stays fractional. Files with an unknown unit, with a zero on one axis and with the largest 32-bit value should all give 0 by 0. A last case should decode a file with a density and then one without into the same bitmap, and expect 0 by 0 at the end.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,14 @@
 
 // Chunk names, each closed by a zero byte, as libpng takes them.
 constexpr png_byte kUnusedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
+
+// PNG gives the print density in whole pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// Densities outside these bounds are taken for nonsense. The upper one is
+// what a resolution field of 16 bits holds.
+constexpr double kSmallestDpi = 1;
+constexpr double kLargestDpi = 65535;
 
 // libpng's error callback must not return. It keeps the message and jumps
 // back; the decoder throws once it is out of the library's frames.
@@ -72,6 +81,39 @@
     return alpha;
 }
 
+// Dots per inch for a density in pixels per metre. The file holds a whole
+// number, so 300 dpi comes as 11811, which is 299.9994 dpi. A density less
+// than one pixel per metre away from a whole number of dots per inch is
+// that number, whether the writer rounded or cut off.
+double DotsPerInch(png_uint_32 pixelsPerMetre) {
+    const double dpi = pixelsPerMetre * kMetresPerInch;
+    const double whole = std::round(dpi);
+    const bool standsForWhole = std::abs(whole / kMetresPerInch - pixelsPerMetre) < 1;
+    return standsForWhole ? whole : dpi;
+}
+
+bool IsPlausibleDpi(double dpi) {
+    return dpi >= kSmallestDpi && dpi <= kLargestDpi;
+}
+
+// Gives the bitmap the resolution the file states, or 0 when it states none
+// that can be used: no pHYs chunk, one without a unit (which tells only the
+// shape of a pixel), or an implausible density on either axis.
+void TakeResolution(png_structp png, png_infop info, CBmp* bmp) {
+    bmp->SetResolution(0, 0);
+    png_uint_32 densityX = 0;
+    png_uint_32 densityY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &densityX, &densityY, &unit) == 0)
+        return;
+    if (unit != PNG_RESOLUTION_METER)
+        return;
+    const double dpiX = DotsPerInch(densityX);
+    const double dpiY = DotsPerInch(densityY);
+    if (IsPlausibleDpi(dpiX) && IsPlausibleDpi(dpiY))
+        bmp->SetResolution(dpiX, dpiY);
+}
+
 bool DecodeWithLibrary(png_structp png, png_infop info, ReadState* state, CBmp* bmp) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -95,6 +137,8 @@
         return false;
     }
     bmp->Create(int(width), int(height), 32, alpha);
+    // After Create, so that a bitmap used again keeps no older resolution.
+    TakeResolution(png, info, bmp);
     png_read_image(png, bmp->GetLineArray());
     png_read_end(png, nullptr);
     return true;
@@ -117,6 +161,8 @@
     // of suggestions, EXIF, scales) is passed over unread: libpng holds such
     // a chunk whole, taking its length field at its word and only warning of
     // a length beyond its limit, so a 167-byte file asked for 1.9 GB.
+    // The print density (pHYs) is not among them: the bitmap carries it, and
+    // the chunk is nine bytes long.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks,
                                 int(sizeof kUnusedChunks / 5));
     const bool ok = DecodeWithLibrary(png, info, &state, bmp);
